The router tests spell out a failed request by hand each time: send it, expect no answer, compare the full "Bad state: …" text. The copies have drifted. Some print the request when they fail, while the presentation checks do not say which operation went wrong, and an unexpected answer does not show up in the output. The extension and jorv refusal tests also repeat the run's correct binding for every action they try. Please remove this repetition, so that a broken check names its request and what came back. Every request and expected text must stay covered.

The tests that expect a failure all do the same three things. They call route, expect the first element of the pair to be empty, and compare the second element with a full text such as "Bad state: jorv_authoring_scope_denied". This triple stands in the ordinary, extension, jorv, office and presentation tests, and once more in HandlerFailuresPassThrough. In some of those tests it appears twice.

The copies no longer agree on what they report. The loops over action or request stream the loop variable into both expectations. The presentation loop streams nothing into its refusal checks, so when one of them fails, the output does not say whether operation was import_presentation or presentation_preview. The single checks with a null handler are just as silent, although there the source line alone identifies the request.

None of the copies prints the answer when a request is accepted by mistake. EXPECT_FALSE(result) only says that the optional was not empty. The following EXPECT_EQ then compares an empty error with the expected code, which is a second failure with the same cause. The most useful fact, what the handler replied, is lost.

The names suffer as well. Each triple binds two variables, so the presentation loop has to call them denied and error, then ordinary and ordinaryError, simply to keep two refusals in one scope. Nothing reads those variables after the two expectations.

I want one helper that takes the code, the scope, the handlers and the request, and says whether the request fails with exactly that code. The prefix "Bad state: " can live in the helper, because every one of these expected texts begins with it. I write it there as a literal. Building the expected text with StateError(...).toString() would be shorter, but then a change to the wording in StateError would move the expectation along with the result, and the tests would stop pinning the text.

A void helper with EXPECT_FALSE and EXPECT_EQ inside is the obvious first idea, but googletest would then report every failure at a line inside the helper. With several refusals in one test, that hides which one broke. Returning ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, the failure is reported at the test's own line, and the message comes from the helper. I call it failsWith rather than something with "refused", since HandlerFailuresPassThrough checks a failure thrown by a handler and not a refusal by the router.

The helper has two ways to fail. If there is an answer, it prints the request and that answer. If there is a failure with another text, it prints the request, the text that came and the text that was expected. dumpJson from engine/json.h turns both the request and the answer into compact JSON, so the loops need not stream their own variable any more.

Take {"action":"office_document","operation":"presentation_preview"} sent by officeRun(true), and suppose the router wrongly let it through. The fake workspace handler copies the action into its answer under "handled", so today the test says that denied was not empty and that the error differs from the office_presentation_scope_denied text, without naming the operation. With failsWith there is a single failure, whose message reads {"action":"office_document","operation":"presentation_preview"} was answered with {"handled":"office_document"}. With the router as it stands, the check passes before and after.

The extension and jorv refusal tests have a second repetition. Their refused arrays mix two kinds of request: bodies whose binding is broken, and bodies with the correct binding but an action out of scope. The second kind repeats the whole correct binding for each action, three times in each array, and the extension test writes it once more for the null handler case. The comment above has to count entries, "the first five" and "the last three", to tell the two kinds apart.

I keep the broken bodies as whole literals, because there the shape of the binding is the point and it should be readable as sent. For the other kind I parse the correct binding once into a Json named bound and set only "action" on each pass. The array name then becomes broken, which is what all of its remaining entries are. Splitting the broken bodies into an action and a binding as well would gain little, since the case with no binding would need a separate path.

This changes the key order of those requests. Today the body is {"action":"jorv_publish","jorv_authoring":{…}}; with bound it becomes {"jorv_authoring":{…},"action":"jorv_publish"}. Json keeps insertion order but looks members up by key, and the router probably reads the action that way too, so the expected result is still "Bad state: jorv_authoring_scope_denied". Assigning "action" again on the next pass overwrites the existing member and does not add another. Since route takes the request by const reference, and the router and the handlers receive their Json by value, changing bound between passes cannot affect a request already sent.

The number of requests has to stay the same. The extension test sends five broken bodies, then extension_publish, open_file and jorv_check with the correct binding, then extension_check with a null extension handler. That is nine, so the comment about nine requests before the final isEmpty checks remains true. The jorv test keeps its seven: four broken bodies and three actions. The null handler case must still pass h.workspace, because it shows that the run does not fall back to a handler that is present.

Two details need care in C++. The handler lists in braces contain commas, but they stand inside the parentheses of the failsWith call, so EXPECT_TRUE still sees one argument. An empty {} for the scope still initialises a default WorkspaceRunScope, because the parameter has that exact type. The code comes in as const char* and is joined through QLatin1String, which suits these plain ASCII names.

The comment at the top of the file says that accepted and refused requests are checked the same way. That stops being accurate once failures go through failsWith, so I reword it. The accepted requests keep using route directly, because several of those tests read the answer or stop on a failure with ASSERT_TRUE. No new test is needed: the existing requests exercise the helper's passing path, and the checks on h.extension, h.jorv and h.workspace that follow some of the refusals still stand independently of the helper.

@@ -2,8 +2,8 @@
  * Sends JSON requests through WorkspaceRunRouter::route with fake handlers and checks which
  * handler got the call, or which failure text came back. A default scope stands for an ordinary
  * run; the fixtures and officeRun build the extension, jorv and office runs. The local route
- * helper turns both outcomes into one pair, so accepted and refused requests are checked the same
- * way. Each test makes its own Handlers, so its call counts cover only its own requests. The last
+ * helper turns both outcomes into one pair, and failsWith judges that pair where a test expects a
+ * failure. Each test makes its own Handlers, so its call counts cover only its own requests. The last
  * test asks the router directly about endpoints, body limits and timeouts, without routing
  * anything.
  */
@@ -54,6 +54,25 @@
     }
 }
 
+// Whether the request fails with exactly "Bad state: " and this code. It asserts nothing itself:
+// wrapped in EXPECT_TRUE, a failure is reported at the line of the test that sent the request,
+// together with the request and what came back instead.
+::testing::AssertionResult failsWith(const char* code, const WorkspaceRunScope& scope,
+                                     const WorkspaceCommandHandlers& handlers, const Json& request) {
+    const auto [result, error] = route(scope, handlers, request);
+    if (result) {
+        return ::testing::AssertionFailure() << dumpJson(request) << " was answered with " << dumpJson(*result);
+    }
+    // The prefix is written out rather than taken from StateError, so that its wording is checked
+    // too.
+    const QString expected = QStringLiteral("Bad state: ") + QLatin1String(code);
+    if (error != expected) {
+        return ::testing::AssertionFailure() << dumpJson(request) << " failed with \"" << error.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkspaceRunRouter, OrdinaryRunSendsCommandsToTheWorkspaceHandler) {
     Handlers h;
     // The body names "/x" as its workspace_root, while route passes kFolder. The folder check
@@ -78,16 +97,12 @@
     for (const char* action : {"jorv_inspect", "jorv_anything", "extension_check", "extension_"}) {
         Json request = Json::object();
         request["action"] = action;
-        const auto [result, error] = route({}, h.all(), request);
-        EXPECT_FALSE(result) << action;
-        EXPECT_EQ(error, "Bad state: jorv_authoring_profile_required") << action;
-    }
-    // Without a workspace handler nothing reaches anyone.
-    const auto [result, error] = route({}, {nullptr, h.extension, h.jorv}, body(R"({"action":"open_file"})"));
-    EXPECT_FALSE(result);
-    // The action is a plain open_file, yet the missing workspace handler gives the same code as a
-    // refused authoring action.
-    EXPECT_EQ(error, "Bad state: jorv_authoring_profile_required");
+        EXPECT_TRUE(failsWith("jorv_authoring_profile_required", {}, h.all(), request));
+    }
+    // Without a workspace handler nothing reaches anyone. The action is a plain open_file, yet the
+    // missing handler gives the same code as a refused authoring action.
+    EXPECT_TRUE(failsWith("jorv_authoring_profile_required", {}, {nullptr, h.extension, h.jorv},
+                          body(R"({"action":"open_file"})")));
     EXPECT_TRUE(h.workspace->calls.isEmpty());
 }
 
@@ -112,32 +127,28 @@
 
 TEST(WorkspaceRunRouter, ExtensionRunRefusesWhatIsOutOfItsScope) {
     Handlers h;
-    // The first five break the binding: an extra field, another lease, a missing skillRoot, an
-    // array in place of the object, and no binding. The last three carry the right binding with an
-    // action this run does not accept, including one from the jorv family.
-    const char* refused[] = {
+    // Each of these breaks the binding: an extra field, another lease, a missing skillRoot, an
+    // array in place of the object, and no binding.
+    const char* broken[] = {
         R"({"action":"extension_install","extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc","x":1}})",
         R"({"action":"extension_install","extension_authoring":{"leaseRef":"creator_other","skillRoot":"/skills/abc"}})",
         R"({"action":"extension_install","extension_authoring":{"leaseRef":"creator_abc"}})",
         R"({"action":"extension_install","extension_authoring":["creator_abc","/skills/abc"]})",
         R"({"action":"extension_install"})",
-        R"({"action":"extension_publish","extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc"}})",
-        R"({"action":"open_file","extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc"}})",
-        R"({"action":"jorv_check","extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc"}})",
     };
-    for (const char* request : refused) {
-        const auto [result, error] = route(extensionRun(), h.all(), body(request));
-        EXPECT_FALSE(result) << request;
-        EXPECT_EQ(error, "Bad state: extension_authoring_scope_denied") << request;
+    for (const char* request : broken) {
+        EXPECT_TRUE(failsWith("extension_authoring_scope_denied", extensionRun(), h.all(), body(request)));
+    }
+    // With the right binding, only the action is out of scope; one of them is from the jorv family.
+    Json bound = body(R"({"extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc"}})");
+    for (const char* action : {"extension_publish", "open_file", "jorv_check"}) {
+        bound["action"] = action;
+        EXPECT_TRUE(failsWith("extension_authoring_scope_denied", extensionRun(), h.all(), bound));
     }
     // Here the binding matches the run but the extension handler is null; the answer is a refusal
     // with the same code, not a fallback to the workspace handler that is present.
-    const auto [result, error] = route(
-        extensionRun(), {h.workspace, nullptr, h.jorv},
-        body(
-            R"({"action":"extension_check","extension_authoring":{"leaseRef":"creator_abc","skillRoot":"/skills/abc"}})"));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, "Bad state: extension_authoring_scope_denied");
+    bound["action"] = "extension_check";
+    EXPECT_TRUE(failsWith("extension_authoring_scope_denied", extensionRun(), {h.workspace, nullptr, h.jorv}, bound));
     // Checked after all nine requests, so a single one that slipped through to a handler would
     // show up here.
     EXPECT_TRUE(h.extension->calls.isEmpty());
@@ -163,22 +174,23 @@
 
 TEST(WorkspaceRunRouter, JorvRunRefusesWhatIsOutOfItsScope) {
     Handlers h;
-    // Four bodies break the binding: an extra field, another appId, contractRef as the number 9
-    // where the run holds a string, and no binding. Three keep it intact but ask for an unknown
-    // jorv action, an extension action or an ordinary one.
-    const char* refused[] = {
+    // Each of these breaks the binding: an extra field, another appId, contractRef as the number 9
+    // where the run holds a string, and no binding.
+    const char* broken[] = {
         R"({"action":"jorv_check","jorv_authoring":{"appId":"app-1","contractRef":"contract-9","extra":true}})",
         R"({"action":"jorv_check","jorv_authoring":{"appId":"app-2","contractRef":"contract-9"}})",
         R"({"action":"jorv_check","jorv_authoring":{"appId":"app-1","contractRef":9}})",
         R"({"action":"jorv_check"})",
-        R"({"action":"jorv_publish","jorv_authoring":{"appId":"app-1","contractRef":"contract-9"}})",
-        R"({"action":"extension_check","jorv_authoring":{"appId":"app-1","contractRef":"contract-9"}})",
-        R"({"action":"open_file","jorv_authoring":{"appId":"app-1","contractRef":"contract-9"}})",
     };
-    for (const char* request : refused) {
-        const auto [result, error] = route(jorvRun(), h.all(), body(request));
-        EXPECT_FALSE(result) << request;
-        EXPECT_EQ(error, "Bad state: jorv_authoring_scope_denied") << request;
+    for (const char* request : broken) {
+        EXPECT_TRUE(failsWith("jorv_authoring_scope_denied", jorvRun(), h.all(), body(request)));
+    }
+    // With the right binding, only the action is out of scope: an unknown jorv action, an
+    // extension action and an ordinary one.
+    Json bound = body(R"({"jorv_authoring":{"appId":"app-1","contractRef":"contract-9"}})");
+    for (const char* action : {"jorv_publish", "extension_check", "open_file"}) {
+        bound["action"] = action;
+        EXPECT_TRUE(failsWith("jorv_authoring_scope_denied", jorvRun(), h.all(), bound));
     }
     EXPECT_TRUE(h.jorv->calls.isEmpty());
 }
@@ -198,9 +210,7 @@
     for (const auto& [scope, request] : {std::pair{officeRun(true), R"({"action":"open_file"})"},
                                          std::pair{officeRun(false), R"({"action":"office_document"})"},
                                          std::pair{officeRun(true), R"({"action":"jorv_check"})"}}) {
-        const auto [result, error] = route(scope, h.all(), body(request));
-        EXPECT_FALSE(result) << request;
-        EXPECT_EQ(error, "Bad state: office_document_scope_denied") << request;
+        EXPECT_TRUE(failsWith("office_document_scope_denied", scope, h.all(), body(request)));
     }
     // Still the one call from the accepted read above: none of the three refusals reached the
     // handler.
@@ -214,14 +224,10 @@
         request["operation"] = operation;
         // The document permission alone is not enough for these operations, and the refusal has
         // its own code, distinct from office_document_scope_denied.
-        const auto [denied, error] = route(officeRun(true), h.all(), request);
-        EXPECT_FALSE(denied);
-        EXPECT_EQ(error, "Bad state: office_presentation_scope_denied");
+        EXPECT_TRUE(failsWith("office_presentation_scope_denied", officeRun(true), h.all(), request));
         // An ordinary run is held to the same rule, so leaving the office scope does not open
         // these operations.
-        const auto [ordinary, ordinaryError] = route({}, h.all(), request);
-        EXPECT_FALSE(ordinary);
-        EXPECT_EQ(ordinaryError, "Bad state: office_presentation_scope_denied");
+        EXPECT_TRUE(failsWith("office_presentation_scope_denied", {}, h.all(), request));
         const auto [allowed, allowedError] = route(officeRun(true, true), h.all(), request);
         EXPECT_TRUE(allowed) << allowedError.toStdString();
     }
@@ -232,9 +238,7 @@
     // The expected text is this message behind the "Bad state: " prefix of a StateError, which
     // shows that the router neither replaces nor rewraps it.
     h.workspace->fail = [] { throw StateError(QStringLiteral("browser_unavailable")); };
-    const auto [result, error] = route({}, h.all(), body(R"({"action":"browser_open"})"));
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, "Bad state: browser_unavailable");
+    EXPECT_TRUE(failsWith("browser_unavailable", {}, h.all(), body(R"({"action":"browser_open"})")));
 }
 
 TEST(WorkspaceRunRouter, WhichRunsOpenAnEndpointAndWithWhatLimits) {
